The vignette window tests build their expected pictures with `ApplyVignette`, the filter they are meant to check through the window. A fault in that filter, such as a swapped shape or an ignored radius, would appear on both sides of the comparison and still pass.

The expected pictures should come from an independent computation, and the tests should confirm that the settings they tell apart really give different pictures. The tests should also notice when an uncommitted preview reaches the source picture, or when a late recompute alters a committed one. Only the tests change, not the program.

The helper `Vignetted` makes the expected picture for the preview and commit checks in these tests. At present it calls `ApplyVignette`, and the window most likely calls the same function when the panel opens or a slider moves. The comparison then says that the window passed the right arguments to the filter. It says nothing about whether the filter did the right thing with them.

Suppose `ApplyVignette` ignored its `Rectangular` field and always drew the ellipse. Under the present lines, opening the panel would give an ellipse, `Vignetted(Photo(), 40, true, 50)` would give the same ellipse, and `SameBits` would return true. Choosing the ellipse and going back to the rectangle would pass as well, because the expected rectangle would be wrong in the same way.

The vignette header already offers a way out. It declares `ApplyVignettePlain`, which paints the nested shapes through the drawing surface and blurs and composes pixel by pixel, and it promises the same bytes as the fast function. It takes the same parameters, so `Vignetted` can call it without any change for its callers. With the fault from the previous paragraph, the expected picture would then be a real rectangle and the first check on opening would fail.

I considered storing reference pictures as files or as checksums. That would be independent too, but a failure would only say that some number changed, and the references would have to be regenerated after any deliberate change. Calling the literal version keeps the expectation readable, and it still works for the start-up picture, whose content these tests do not fix.

The two functions may still share some code, probably the row spans of the shapes, so I also want a few checks that need no filter at all. `Photo()` is 120 by 100 and its colours follow from the coordinates, so single pixels can be worked out by hand for a band of 40. `ExpectBandOf40` looks at three of them.

The corner (0, 0) lies outside the outermost shape, which begins at (1, 1), so the mask is 0 there and the pixel must be white. The middle (60, 50) lies well inside the innermost shape. The blur runs in place and rounds down, so the mask may settle at 254 instead of 255, and I checked that this does no harm. A source byte of 120 gives (254 * 120 + 255) div 255, which is 120, and 100 and 110 also come out unchanged. The expected colour is therefore exactly `RGBColor(120, 100, 110)`.

The third pixel, (12, 12), separates the two shapes. The outermost ellipse has its centre at (60, 50) and half-axes of 59 and 49. For this pixel the sum of the squared ratios is about 0.66 + 0.60, which is above 1, so the pixel is outside and white. The rounded rectangle with corner ellipses 50 pixels wide reaches it with the fourth of its 40 nested shapes, whose grey is 26. The picture's 24, 24, 24 shows through slightly there, and the colour is not white. I assert only that it differs from white, because the exact value after the blur would add nothing to the question of which shape was drawn.

`ExpectBandOf40` takes a short text for `SCOPED_TRACE`, since one test calls it three times and a failure inside a shared function would otherwise not say which step it belongs to. It first asserts the size and the 32-bit format, because `ColourAt` assumes four bytes per pixel and would read the wrong bytes from another layout.

An exact comparison is also worth little if two settings happen to give the same picture. The slider test claims that the newest position wins over 30 and 20, which means something only if those bands give pictures different from band 12. The same holds for radius 7 against radius 50, and for the rectangle against the ellipse. `ExpectedPicturesDifferFromSettingToSetting` states these preconditions once. If someone later shrinks `Photo()` so far that the settings no longer matter, that test fails instead of the others quietly losing their meaning. The dots in the close-and-apply test get a similar precondition in place, because two equal dot pictures would make its final comparisons empty.

Moving `Vignetted` to the plain function has one drawback: a failing window test no longer tells whether the filter or the panel is at fault. `FilterGivesTheExpectedPicturesWithoutTheWindow` therefore compares `ApplyVignette` directly with the expected pictures over five bands, both shapes and two radii. It reuses one `TVignetteState` throughout, so leftovers from an earlier setting would show as well. If this test passes and a window test fails, the panel is the place to look.

The close-and-apply test has a smaller gap. After "X" it checks the work picture and then infers from the dots that the vignette was not committed. Dots are a coarse witness, as each pixel ends up black or white, and they come from `DitherToDots` as well. Comparing `SourceBitmap` with `Photo()` right after the click states the fact directly. I want the same comparison in the slider test once the pending events have run, because a recompute that belongs to a preview must leave the source alone.

The end of the slider test has a real blind spot. After "Применить" and a second round of events it compares `WorkBitmap` only with `SourceBitmap`. If a recompute left over from the move ran late and also committed its result, both pictures would carry a second vignette and would still be equal, so the message "nothing runs later" would be false while the check passes. Holding the expected picture for band 25 and radius 7 in `committed` and comparing the source with it before and after the events closes this. The existing equality check stays, and together they fix both pictures.

In the reopening test I place the three-pixel check at each change of shape: on the ellipse preview that remains after "X", on the reopened ellipse, and on the rectangle chosen again. That test already expects `VignetteRectangular` to be false after `rb6`, so I add the opposite expectation after `rb5`. The handler for `rb5` probably sets that flag before it recomputes, since the rectangle appears at once.

No existing check is dropped or weakened, and the program is untouched. The plain function is slower, but these pictures are small. The start-up picture is the only larger one, with a single call at band 200, which should be acceptable. What still has to be confirmed by running the suite is that the two filter functions agree on that start-up picture, as the header promises for any picture.

@@ -28,10 +28,30 @@
         });
     }
 
+    // Three pixels of Photo() show a band of 40 (radius 50) without any help from the
+    // filters: the corner lies outside both frames and is white, the middle lies inside
+    // both and keeps its colour, and at (12, 12) the rectangle still lets the picture
+    // through where the ellipse is already white.
+    static void ExpectBandOf40(const TBitmap& work, bool rectangular, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(work.Width(), 120);
+        ASSERT_EQ(work.Height(), 100);
+        ASSERT_TRUE(work.PixelFormat() == TPixelFormat::pf32bit);
+        EXPECT_EQ(ColourAt(work, 0, 0), clWhite);
+        EXPECT_EQ(ColourAt(work, 60, 50), RGBColor(120, 100, 110));
+        if (rectangular) {
+            EXPECT_NE(ColourAt(work, 12, 12), clWhite);
+        } else {
+            EXPECT_EQ(ColourAt(work, 12, 12), clWhite);
+        }
+    }
+
+    // The expected picture, from the vignette done literally step by step: made with
+    // ApplyVignette, it would share every fault of the filter under test.
     static TBitmap Vignetted(const TBitmap& picture, int band, bool rectangular, int radius) {
         TVignetteState state;
         TBitmap work;
-        ApplyVignette(picture, band, {rectangular, radius}, state, work);
+        ApplyVignettePlain(picture, band, {rectangular, radius}, state, work);
         return work;
     }
 
@@ -46,11 +66,46 @@
     f.N30->trigger();
     EXPECT_FALSE(f.grp1->isHidden());
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, Vignetted(Photo(), 40, true, 50)));
+    ExpectBandOf40(f.Shared.WorkBitmap, true, "opened");
     EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, Photo())) << "a preview only";
     EXPECT_EQ(LabelText(f.vrlbl9), "Осветление: 40 точек");
     EXPECT_EQ(LabelText(f.vrlbl8), "Радиус: 50 точек");
     EXPECT_TRUE(f.trckbr5->isEnabled());
     EXPECT_EQ(f.Shared.VignetteRadius, 50);
+}
+
+// The comparisons of the other tests mean something only while the settings they tell
+// apart give different pictures of Photo().
+TEST_F(VignetteWindow, ExpectedPicturesDifferFromSettingToSetting) {
+    const TBitmap opened = Vignetted(Photo(), 40, true, 50);
+    EXPECT_FALSE(SameBits(opened, Photo()));
+    EXPECT_FALSE(SameBits(opened, Vignetted(Photo(), 40, false, 50))) << "the shape";
+    EXPECT_FALSE(SameBits(opened, Vignetted(Photo(), 40, true, 7))) << "the radius";
+    for (const int band : {30, 20, 12}) {
+        EXPECT_FALSE(SameBits(opened, Vignetted(Photo(), band, true, 50))) << "band " << band;
+    }
+
+    const TBitmap moved = Vignetted(Photo(), 12, true, 7);
+    EXPECT_FALSE(SameBits(moved, Vignetted(Photo(), 12, true, 50))) << "the radius";
+    for (const int band : {30, 20, 25}) {
+        EXPECT_FALSE(SameBits(moved, Vignetted(Photo(), band, true, 7))) << "band " << band;
+    }
+}
+
+// The fast filter against the expected pictures with no window in between: a fault that
+// shows here lies in the filter, one that shows only in the other tests in the panel.
+TEST_F(VignetteWindow, FilterGivesTheExpectedPicturesWithoutTheWindow) {
+    TVignetteState state;  // reused from one setting to the next
+    TBitmap work;
+    for (const int band : {40, 30, 20, 12, 25}) {
+        for (const bool rectangular : {true, false}) {
+            for (const int radius : {50, 7}) {
+                ApplyVignette(Photo(), band, {rectangular, radius}, state, work);
+                EXPECT_TRUE(SameBits(work, Vignetted(Photo(), band, rectangular, radius)))
+                    << "band " << band << ", rectangular " << rectangular << ", radius " << radius;
+            }
+        }
+    }
 }
 
 // The tool groups share one place; the later group of the list (vignette, angled text,
@@ -77,13 +132,18 @@
     f.btn39->click();
     EXPECT_TRUE(f.grp1->isHidden());
 
+    ExpectBandOf40(f.Shared.WorkBitmap, false, "the ellipse chosen, the panel closed");
+
     f.Shared.WorkBitmap = Photo();
     f.N30->trigger();
     EXPECT_TRUE(f.rb6->isChecked());
     EXPECT_FALSE(f.trckbr5->isEnabled());
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, Vignetted(Photo(), 40, false, 50)));
+    ExpectBandOf40(f.Shared.WorkBitmap, false, "reopened with the ellipse");
 
     f.rb5->setChecked(true);
+    EXPECT_TRUE(f.Shared.VignetteRectangular);
+    ExpectBandOf40(f.Shared.WorkBitmap, true, "the rectangle again");
     EXPECT_TRUE(f.trckbr5->isEnabled());
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, Vignetted(Photo(), 40, true, 50)));
 }
@@ -93,9 +153,11 @@
     TBitmap dotsOfPhoto, dotsOfVignette;
     DitherToDots(Photo(), dotsOfPhoto);
     DitherToDots(Vignetted(Photo(), 40, true, 50), dotsOfVignette);
+    ASSERT_FALSE(SameBits(dotsOfPhoto, dotsOfVignette)) << "the dots must tell the two apart";
 
     f.N30->trigger();
     f.btn39->click();  // "X"
+    EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, Photo())) << "closing commits nothing";
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, Vignetted(Photo(), 40, true, 50)));
     f.N5->trigger();  // "Точечный Floyd-Steinberg"
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, dotsOfPhoto)) << "the vignette was never committed";
@@ -121,12 +183,16 @@
     HandlePendingEvents();
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, Vignetted(Photo(), 12, true, 7)));
     EXPECT_EQ(f.Shared.VignetteRadius, 7);
-
-    // "Применить" right after a move commits the newest position.
+    EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, Photo())) << "still a preview only";
+
+    // "Применить" right after a move commits the newest position, once: a second
+    // vignette on both pictures would leave them equal to each other.
+    const TBitmap committed = Vignetted(Photo(), 25, true, 7);
     f.trckbr4->setValue(25);
     f.btn35->click();
-    EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, Vignetted(Photo(), 25, true, 7)));
+    EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, committed));
     HandlePendingEvents();
+    EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, committed)) << "nothing is committed later";
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, f.Shared.SourceBitmap)) << "nothing runs later";
 }
 
